The address that the running services report is not always one a client can open. When they listen on an IPv6 address, `BaseUrl` runs the address and the port together. When they listen on all interfaces, it returns the wildcard address itself. If the listener has since stopped with an error, `BaseUrl` and a second `Start` still report the old port.

`BaseUrl` should give a URL that works on this machine, or nothing once the listener is gone, and `Start` should then start afresh. `Start` should also take bracketed IPv6 addresses and refuse port numbers outside the valid range.

`Start` takes a host and a port, binds them, and stores the host text in `boundHost` exactly as the caller passed it. `BaseUrl` then joins the scheme, `boundHost`, a colon and the port. That is correct for a host name or an ordinary IPv4 address, which includes the default 127.0.0.1. It is wrong whenever the text that a socket binds to differs from the text that a URL needs.

IPv6 is the clearest case. With host `::1` and port 8080, the present `BaseUrl` returns `http://::1:8080/`. A URL parser cannot tell where the address ends and the port begins, because both use colons. URL syntax requires brackets around the address, so the result has to be `http://[::1]:8080/`. The error line for a failed bind has the same flaw, since it would say `::1:8080`, which itself reads like an IPv6 address.

The second case is the wildcard. Host `0.0.0.0` tells the socket to listen on every interface, but it is not a portable destination for a client. Today `BaseUrl` returns `http://0.0.0.0:8080/`, which some systems happen to route to the local machine and others refuse. A client on this machine can always use loopback when the server listens everywhere, so `http://127.0.0.1:8080/` is the useful answer. For `::` the counterpart is `http://[::1]:8080/`.

The third case concerns time rather than spelling. The listener thread sets `listenerDone` when `listen_after_bind` returns, which can happen long after `Start` has succeeded. Nothing resets `port` at that moment, so `IsRunning` stays true, `BaseUrl` keeps returning a URL that nobody serves, and another `Start` returns the old port without doing anything. The flag that knows better already exists and is atomic, so both functions can consult it.

I want to keep the two spellings of an address apart. `SocketHost` turns the caller's text into what the socket calls take, and `UrlHost` turns that into what a client's URL should contain. `HostAndPort` adds the brackets and the port, and it serves both `BaseUrl` and the error line. The error line deliberately skips `UrlHost`, because someone reading about a failed bind needs the address that was tried, so a wildcard stays `0.0.0.0` there.

I considered storing the finished URL text in `boundHost` when `Start` succeeds. Keeping the socket form in the member and converting in `BaseUrl` is better, because the name then still says what the member holds. The conversion is a few string operations, so repeating it per call costs nothing that matters.

To recognise IPv6 I only look for a colon. Neither a host name nor an IPv4 address contains one, and the port arrives as a separate parameter, so a colon in the host is sufficient evidence. Full address parsing would need platform socket headers and would bring no better answer, because the bind itself already rejects malformed text. The wildcard check is equally plain: an IPv6 text made only of zeros and colons, or a non-empty other text made only of zeros and dots. That covers `::`, `::0` and `0.0.0.0`. The non-empty condition matters, because an empty host would otherwise pass as a wildcard.

Once the reported URL has brackets, it is natural for someone to pass `[::1]` back as the host. At present that text goes to `Bind` with its brackets, and address resolution probably rejects it. `SocketHost` removes the brackets only when the text between them contains a colon, so a malformed value such as `[localhost]` is passed on unchanged and fails in the bind as it should.

Link-local addresses carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign is itself written as `%25`, so `UrlHost` gives `fe80::1%25eth0` and `HostAndPort` puts brackets around it. The bracketed input form is the URL spelling, so `SocketHost` reverses this escape there. An address without brackets keeps its percent sign as given. Not every client library accepts zones in URLs, but this is the standard spelling.

For restarting, `Start` returns early only while `listenerDone` is false. Otherwise it calls `Stop` before anything else. That step is necessary and not merely tidy: the finished thread is still joinable, and assigning a new `std::thread` over a joinable one terminates the process. `Stop` joins it and then releases the rest. On a first `Start` there is no server and no joinable thread, so the call has nothing to stop.

`Bind` returns `requestedPort` as the bound port when the library reports success. A number such as 70000 does not fit into 16 bits, and depending on the system's resolver it is probably truncated instead of rejected. 70000 would then become 4464, while `Start` would report 70000. Checking the range at the top of `Bind` closes that, and the -1 leads into the existing failure path, so the caller gets 0 and the usual error line. Port 0 still means any free port.

One limit remains on purpose. `IsRunning` is defined in the header as `port != 0`, so after the listener has died it still answers true until `Stop` or the next `Start`. I leave that alone, because changing `port` from the listener thread would introduce a data race on a plain `int`. `BaseUrl` becoming empty in that state fits its documented meaning, which is empty while stopped.

With TLS, the URL for a wildcard host now names loopback, so a client that checks names needs a certificate that covers 127.0.0.1 or `::1`. This is hardly a loss, since a certificate issued for `0.0.0.0` would be very unusual. Callers that use the default host get exactly the URL they get today.

A test should start the services on `0.0.0.0` with port 0, expect `BaseUrl` to begin with `http://127.0.0.1:`, and make a request through it. Where the machine has IPv6, `::1` and `[::1]` should both give a URL beginning with `http://[::1]:`. `Start` with port 70000 should return 0, and the log should contain `127.0.0.1:70000` for the default host. The dead listener is harder to provoke from outside, so that path probably needs a careful reading rather than a test.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* dbFileName = "services.db";
+constexpr const char* ipv4Loopback = "127.0.0.1";
+constexpr const char* ipv6Loopback = "::1";
+constexpr int maxPort = 65535;
 
 // Paths only: query strings may carry children's names or texts, headers carry the credential.
 void LogRequest(const httplib::Request& request, const httplib::Response& response) {
@@ -31,6 +34,48 @@
     SendError(response, 500, "Internal error");
 }
 
+// Host names and IPv4 addresses contain no colon, and the port is always passed separately.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Whether a socket bound to this address listens on every interface: "0.0.0.0", "::" or "::0".
+bool IsWildcard(const std::string& host) {
+    if (host.empty()) return false;
+    return host.find_first_not_of(IsIpv6(host) ? "0:" : "0.") == std::string::npos;
+}
+
+// The address as the socket calls take it. An IPv6 address may come in its URL spelling, "[::1]";
+// anything else in brackets is left as it is, for the bind to refuse.
+std::string SocketHost(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string address = host.substr(1, host.size() - 2);
+    if (!IsIpv6(address)) return host;
+    // A URL escapes the "%" before a zone name; the socket calls want it plain.
+    const std::string escapedPercent = "%25";
+    const size_t zone = address.find(escapedPercent);
+    if (zone != std::string::npos) address.replace(zone, escapedPercent.size(), "%");
+    return address;
+}
+
+// The address that a client on this machine puts into a URL to reach a socket bound to `host`.
+// A wildcard is no destination, but a socket bound to it answers on loopback too.
+std::string UrlHost(const std::string& host) {
+    if (IsWildcard(host)) return IsIpv6(host) ? ipv6Loopback : ipv4Loopback;
+    if (!IsIpv6(host)) return host;
+    std::string address = host;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return address;
+}
+
+// "127.0.0.1:80" or "[::1]:80": without the brackets the port would read as a part of the address.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string portText = std::to_string(port);
+    if (IsIpv6(host)) return "[" + host + "]:" + portText;
+    return host + ":" + portText;
+}
+
 }  // namespace
 
 ZibboServices::ZibboServices(ServiceSettings settings, std::string tlsCertFile, std::string tlsKeyFile)
@@ -41,7 +86,10 @@
 }
 
 int ZibboServices::Start(const std::string& host, int requestedPort) {
-    if (IsRunning()) return port;
+    if (IsRunning() && !listenerDone) return port;
+    // The listener may have stopped with an error since the last Start. Its thread has to be joined
+    // and its server and database released before new ones take their place.
+    Stop();
     if (!OpenDb() || !CreateServer()) {
         Release();
         return 0;
@@ -53,9 +101,11 @@
         Release();
         return 0;
     }
-    int bound = Bind(host, requestedPort);
+    const std::string socketHost = SocketHost(host);
+    int bound = Bind(socketHost, requestedPort);
     if (bound <= 0) {
-        host::Log::Error("zibbo-services: cannot listen on " + host + ":" + std::to_string(requestedPort));
+        // The address as it was tried, not the one for clients: a wildcard is named as such here.
+        host::Log::Error("zibbo-services: cannot listen on " + HostAndPort(socketHost, requestedPort));
         Release();
         return 0;
     }
@@ -63,7 +113,7 @@
         Stop();
         return 0;
     }
-    boundHost = host;
+    boundHost = socketHost;
     port = bound;
     return port;
 }
@@ -75,8 +125,10 @@
 }
 
 std::string ZibboServices::BaseUrl() const {
-    if (!IsRunning()) return {};
-    return std::string(UsesTls() ? "https" : "http") + "://" + boundHost + ":" + std::to_string(port) + "/";
+    // The port outlives a listener that stopped with an error, but nobody answers there any more.
+    if (!IsRunning() || listenerDone) return {};
+    const std::string scheme = UsesTls() ? "https" : "http";
+    return scheme + "://" + HostAndPort(UrlHost(boundHost), port) + "/";
 }
 
 bool ZibboServices::OpenDb() {
@@ -125,6 +177,9 @@
 }
 
 int ZibboServices::Bind(const std::string& host, int requestedPort) {
+    // A number beyond 16 bits may be cut on its way to the socket, and the services would then listen
+    // on another port than the one they report.
+    if (requestedPort < 0 || requestedPort > maxPort) return -1;
     if (requestedPort == 0) return http->bind_to_any_port(host);
     return http->bind_to_port(host, requestedPort) ? requestedPort : -1;
 }
